The whole-file comparison with ffmpeg's ebur128 filter runs on three generated files, and each of them is 24-bit with the programme at its original level. 16-bit files, which are very common as reference material, and quietly mastered programmes are never compared. A decoding or measuring error that appears only there would pass unnoticed.

Please compare 16-bit WAV and FLAC files and programmes 20 dB quieter as well, including a file that is both. Confirm that each file really has the intended bit depth. The existing cases must keep their content and their test names.

The test takes an extension and a rate from `OracleCase`, generates the programme for that rate and writes it with a literal 24 as the bit depth. Nothing in the case can change the depth or the level. The three instantiated cases are a 48 kHz WAV, a 44.1 kHz FLAC and a 96 kHz WAV, so the comparison varies the container and the rate, but always reads 24-bit samples at one level.

That leaves two kinds of ordinary material out. A 16-bit file needs a different conversion from integers to floats, and a wrong scale there shifts integrated loudness and true peak by the same amount. A quiet master has lower absolute loudness values, which matter wherever a measurement uses a fixed threshold instead of a relative one. Neither situation is reached by changing only the rate or the extension.

I extend `OracleCase` with two members that have defaults: `bits`, which is 24, and `attenuationDb`, which is 0. The existing initialisers, such as `OracleCase { "wav", 48000.0 }`, remain valid and mean what they mean today. A separate test for 16-bit files would repeat the loading, the ffmpeg run and the tolerances, and the two copies could drift apart. With parameters, the new files go through the same test body and are held to the same checks.

The attenuation is applied to the generated buffer before it is written, so `loadReferenceFile` and ffmpeg both read the same quieter file. For the present 48 kHz WAV case the attenuation is 0, the gain is exactly 1, and the samples are written at 24 bits as before. For a FLAC case at 44100 Hz with 16 bits and 20 dB, the gain is 0.1. The present lines cannot express that case at all, because they would write the programme at its full level and at 24 bits.

I choose 20 dB deliberately. The quietest scene of `makeProgramme` has a nominal level of -32 dB, so after the attenuation it should still lie above the absolute gate of -70 LUFS that loudness measurement uses, by my estimate with roughly 10 LU to spare. A much larger attenuation would push whole scenes under that gate and turn these cases into a test of gating, which deserves its own expectations. At 20 dB the 16-bit rounding error is also still far below the programme, so it should not disturb the comparison at the tolerances in use.

A new case is worth something only if the file is what the case claims. `writeAudioFile` reports whether writing worked, not which depth ended up in the file. I therefore open the written file with the same `AudioFormatManager` and compare the reader's `bitsPerSample` with `bits`. The reader is checked for null first, so an unreadable file fails at that assertion instead of crashing. This check also runs for the three present cases, where it expects 24. The reader is held in a `std::unique_ptr`, so I include `<memory>` directly.

The test names need care, because the name generator today uses only the extension and the rate. The present `{ "flac", 44100.0 }` case and a quiet 16-bit FLAC at 44100 Hz would both be called `flac_44100`, and GoogleTest does not accept duplicate names. I add the depth only when it differs from 24, and the attenuation only when it is above 0. The first case therefore stays `flac_44100` and the second becomes `flac_44100_16bit_20dBdown`. Any filter that selects the present names exactly still finds them.

Four cases are enough: a 16-bit WAV, a 16-bit FLAC, a 24-bit WAV that is 20 dB quieter, and a FLAC that is both 16-bit and 20 dB quieter. The first three change one property at a time relative to the defaults, so a failure points to depth or level, while the last one covers the combination. A full grid of formats, rates, depths and levels would add many ffmpeg runs for little further information. What the cases should pin down is that the analysis agrees with ffmpeg within the same tolerances on each of these files.

@@ -6,6 +6,8 @@
 #include "support/ReferenceFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace tn::test
 {
@@ -47,20 +49,36 @@
     return summary;
 }
 
-struct OracleCase { const char* extension; double rate; };
+// One file to compare: its format, sample rate and bit depth, and how far the programme is turned
+// down before it is written.
+struct OracleCase
+{
+    const char* extension;
+    double rate;
+    int bits = 24;
+    int attenuationDb = 0;
+};
 
 class ReferenceOracle : public ::testing::TestWithParam<OracleCase> {};
 
 TEST_P (ReferenceOracle, WholeFileMatchesFfmpegEbur128)
 {
-    const auto [extension, rate] = GetParam();
+    const auto [extension, rate, bits, attenuationDb] = GetParam();
     const auto folder = makeTempFolder ("oracle");
     const auto file = folder.getChildFile ("programme." + juce::String (extension));
-    // The programme is written as a 24-bit file at the case's sample rate.
-    ASSERT_TRUE (writeAudioFile (file, makeProgramme (rate), rate, 24));
+    // The programme is written at the case's level, sample rate and bit depth.
+    auto programme = makeProgramme (rate);
+    programme.applyGain (juce::Decibels::decibelsToGain ((float) -attenuationDb));
+    ASSERT_TRUE (writeAudioFile (file, programme, rate, bits));
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
+
+    // The file must really have the case's bit depth, or the case would compare something else.
+    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    ASSERT_TRUE (reader != nullptr);
+    EXPECT_EQ ((int) reader->bitsPerSample, bits);
+
     const auto slot = loadReferenceFile (file, formats, nullptr);
     ASSERT_TRUE (slot.analysis.valid) << slot.error;
 
@@ -81,11 +99,25 @@
 
 INSTANTIATE_TEST_SUITE_P (Files, ReferenceOracle,
                           ::testing::Values (OracleCase { "wav", 48000.0 }, OracleCase { "flac", 44100.0 },
-                                             OracleCase { "wav", 96000.0 }),
+                                             OracleCase { "wav", 96000.0 },
+                                             OracleCase { "wav", 44100.0, 16 }, OracleCase { "flac", 48000.0, 16 },
+                                             OracleCase { "wav", 48000.0, 24, 20 },
+                                             OracleCase { "flac", 44100.0, 16, 20 }),
                           [] (const auto& testInfo)
                           {
-                              // Test names take the form extension_rate, for example "flac_44100".
-                              return juce::String (testInfo.param.extension).toStdString() + "_" + std::to_string ((int) testInfo.param.rate);
+                              // Test names take the form extension_rate, for example "flac_44100". A depth
+                              // other than 24 bits and an attenuation are appended, for example
+                              // "flac_44100_16bit_20dBdown".
+                              const auto& param = testInfo.param;
+                              auto name = juce::String (param.extension).toStdString() + "_" + std::to_string ((int) param.rate);
+
+                              if (param.bits != 24)
+                                  name += "_" + std::to_string (param.bits) + "bit";
+
+                              if (param.attenuationDb > 0)
+                                  name += "_" + std::to_string (param.attenuationDb) + "dBdown";
+
+                              return name;
                           });
 
 } // namespace
